Library messages, status texts and extra detail reach a failure as raw bytes and are taken to be UTF-8. When such a piece holds even one byte that is not valid UTF-8, for example a file name in Latin-1, the whole piece disappears from the failure text. The user then sees a failure without the sentence that explains it. Keep the readable part of these pieces, and show each offending byte as a hexadecimal escape such as \xE9, both in failure texts and in the collected messages that other code asks for. Valid UTF-8 must come out exactly as it does today.

Three kinds of narrow text are turned into a Kesh::UString here: the stripped messages in redirected_messages, the tbs_strerror text in raise_failure, and the extra text in raise_failure. All three go through Kesh::UString(Kesh::Utf8String(...)). Utf8String never checks its bytes, and utf8_assign on UString is documented to leave the string empty on invalid UTF-8. The constructor probably follows the same rule, so one bad byte costs the whole piece and not just one character.

The collected messages are where this hurts most. The libraries print file names and comments, and on a Unix file system a name is only a sequence of bytes, so a name in an older character set can plausibly turn up there. The redirector is not empty in that case, so raise_failure does append redirected_messages, but it appends an empty string. Nothing in the failure then hints that a message existed.

Take collected messages consisting of the bytes for "caf", the byte 0xE9, and ".c: locked". Under the present lines redirected_messages answers an empty string, and the failure text goes straight from the status text to the extra text. Under the new lines it answers caf\xE9.c: locked, where the escape is four ordinary characters. If the same name arrives as valid UTF-8, with 0xC3 0xA9 for the accented letter, it is converted exactly as before and no escape appears.

The extra text has a second way to go wrong. WqStatus::raise formats its detail into a buffer of 1024 bytes, and snprintf counts bytes, not characters. If a long method name or path contains a two-byte character that straddles the limit, the detail ends in a lone 0xC3, which makes the whole detail malformed. The comment there promises that an overlong name only shortens the detail, and in this case that is not what happens. With the new conversion the detail survives and ends in \xC3, so I extend the comment to say so.

I put the conversion into one helper, decoded_text, in the anonymous namespace, and use it for all three pieces. It first asks Kesh::utf8_well_formed about the whole text and, when the answer is yes, makes the same conversion as today. That keeps the normal path free of any rewriting. Only a malformed text is walked character by character, so the extra work falls on an already failing call with unusual bytes.

For the walk I do not want a second UTF-8 decoder with its own idea of overlong forms and surrogates. utf8_well_formed is documented to accept exactly what utf8_assign takes, so character_length tries prefixes of one to four bytes and returns the first length that is accepted. The shortest accepted prefix is always a single character, because a lead byte alone is not well formed. When no prefix is accepted, only the first byte is escaped and the walk resumes at the next one. A broken sequence such as 0xE2 0x82 followed by the letter A therefore gives \xE2\x82A, and the letter is not swallowed.

An obvious alternative is the UString constructor that takes a character set, with "DEFAULT" for the native one. That set is itself UTF-8 unless configured otherwise, so in the default setup it probably gains nothing. It would also be a guess about the whole text, while one collection of messages can mix valid UTF-8 with names in another encoding. Substituting U+FFFD would be simpler, but it hides which byte was there, and someone looking for the file on disk needs that byte. A file name that really contains a backslash followed by xE9 looks the same as an escape, which I accept in text meant for people.

The order of operations in redirected_messages matters a little. Style sequences are still stripped first, on the raw bytes, and only then is the text decoded. The style marker 0x01 can never be part of a multi-byte UTF-8 character, so stripping cannot damage a valid one. The catalogue message in raise_failure already arrives as a UString from message_string, so it needs no conversion and I leave it alone.

Callers notice the change only where they used to get an empty string. Several response handlers put redirected_messages into their own exceptions, and login passes both a redirector and an extra text to raise_failure, so they benefit without being touched. The signatures, the reason codes and the joining order stay as they are. An escaped byte takes four characters, so a malformed text can grow to at most four times its size, which is harmless here.

A test should pin the 0xE9 example through redirected_messages and through a raised failure, checking that the text around the byte is intact. It should also cover a truncated sequence at the end of the extra text, a broken sequence followed by an ASCII letter, and a valid multi-byte text that must come out without any escape. A case with bad bytes in the extra text and good collected messages would show that each piece is decoded separately.

@@ -2,17 +2,23 @@
  * Funnels failed library calls into one thrown TAVException. WqStatus::raise takes the reason and
  * a detail line from its record, raise_call_failure logs the status and fixes the reason at 71,
  * and both end in raise_failure, where the text is joined and thrown. The collected messages are
- * copied into that text before the throw unwinds the record that owns the redirector.
+ * copied into that text before the throw unwinds the record that owns the redirector. Narrow texts
+ * are taken as UTF-8; a byte that is not part of a valid character is shown as an escape (\xE9), so
+ * that one stray byte of a file name does not cost the whole text.
  */
 #include "server/tav/wqrpc/wq_status.h"
 
 #include "lib/pellutil/log_adaptor.h"
+#include "lib/pellutil/utf8_string.h"
 #include "platform/vcstore/base/imsg.h"
 #include "platform/vcstore/base/tbs_status.h"
 #include "server/tav/tavrpc/tavrpc_log.h"
 #include "server/tav/wqrpc/wqrpc_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace WqRpc {
@@ -20,6 +26,45 @@
 namespace {
 
 constexpr const char* kSourceFile = "wqstatus";
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The length of the UTF-8 character that starts at `bytes`, or 0 when none does. The shortest prefix
+// that is well-formed is exactly one character.
+std::size_t character_length(const char* bytes, std::size_t available) {
+  const std::size_t longest = std::min(available, kLongestCharacter);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (Kesh::utf8_well_formed(bytes, length)) return length;
+  }
+  return 0;
+}
+
+// Appends the byte as a backslash, an 'x' and two hexadecimal digits.
+void append_escaped(std::string& out, char byte) {
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+  out += escape;
+}
+
+// The text of UTF-8 bytes. UString would be left empty by a malformed text, so there the valid
+// characters are kept and every other byte is escaped.
+Kesh::UString decoded_text(const std::string& bytes) {
+  if (Kesh::utf8_well_formed(bytes.data(), bytes.size())) return Kesh::UString(Kesh::Utf8String(bytes));
+  std::string readable;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = character_length(bytes.data() + at, bytes.size() - at);
+    if (length == 0) {
+      append_escaped(readable, bytes[at]);
+      ++at;
+    } else {
+      readable.append(bytes, at, length);
+      at += length;
+    }
+  }
+  return Kesh::UString(Kesh::Utf8String(readable));
+}
 
 void log_debug(const std::string& label, const char* text) {
   TavRpc::log_line(Log::LogAdaptor::logger_wqrpc, TavRpc::Severity::debug, kSourceFile, label.c_str(), 0,
@@ -47,7 +92,8 @@
 }
 
 // An overlong method name or path only shortens the detail, because snprintf cuts it at 1023
-// characters. With status still 0 the reason is 71 and the library's text is left out.
+// characters; what is left of a multi-byte character cut in two is shown as escapes. With status still
+// 0 the reason is 71 and the library's text is left out.
 void WqStatus::raise(const char* file, int line, const Kesh::UMessage& message) {
   char detail[1024];
   std::snprintf(detail, sizeof detail, "Request failed in method %s with status %d(file=%s, line=%d)",
@@ -62,7 +108,7 @@
   // One byte more than the collected text, for the terminator.
   std::vector<char> stripped(collected.size() + 1);
   imsg_strip_style_chars(stripped.data(), collected.c_str());
-  return Kesh::UString(Kesh::Utf8String(std::string(stripped.data())));
+  return decoded_text(stripped.data());
 }
 
 void raise_failure(int reason, int status, const Kesh::UMessage& message,
@@ -70,11 +116,9 @@
   Kesh::UString text;
   if (!message.is_nil()) text.append(message.message_string());
   // Status 0 means no library call failed, so no status text is added.
-  if (status != 0) text.append(Kesh::UString(Kesh::Utf8String(std::string(tbs_strerror(status)))));
+  if (status != 0) text.append(decoded_text(tbs_strerror(status)));
   if (redirector != nullptr && !redirector->empty()) text.append(redirected_messages(*redirector));
-  if (extra != nullptr) {
-    text.append(Kesh::UString(Kesh::Utf8String(std::string("\n") + extra)));
-  }
+  if (extra != nullptr) text.append(decoded_text(std::string("\n") + extra));
   // The joined text goes in as the argument of the message, not as its format, so it lands between
   // the quotes of entry 73.
   throw Kesh::TAVException(static_cast<Kesh::TAVException::tav_reason_code_t>(reason),
